The property store and the control tree spell out the same logic more than once. Reading a property and matching a control's identity each carry their own test of presence and size, and joining and leaving a tree each walk the sibling chain by hand. The search by identity also passes its result through an output pointer that every level of the recursion resets. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, status codes, log text, search order and the order of children must stay as they are.

The rule I care about most is what makes a stored property usable: it must exist under its name, and its size must equal the size the caller asks for. Today that rule is written twice. HasID tests `property && property->size == sizeof id` before it compares bytes, and GetControlProperty tests the negated form, `!property || property->size != size`, before it decides to log and zero the buffer. The two agree now, but nothing makes them agree.

The cause is that FindIn stops too early. It returns a TKProperty pointer, possibly null, and leaves each caller to check the size and then call ValueOf. Neither caller wants the property record itself. Both want the bytes, on the condition that there are exactly as many as expected. So the lookup should take the size and return the value or null, and I replace FindIn with FindValue, which does that.

The second repetition is the walk along siblings. TKInitNode starts at `&parent->firstChild` and follows nextSibling links until it reaches a null one, where it stores the new node. TKDisposeNode starts at the same place and follows the same links, but also stops when a link holds the node being disposed. The first walk is the second one with nothing to look for.

One helper, FindChildLink, can therefore serve both. It returns the link that holds a given child, or the null link at the end of the chain when the child is not there. If I pass null as the child, the comparison `*link != child` is true for every non-null link, so the walk runs to the end. That is exactly the append position TKInitNode needs, and its early return for a missing parent becomes a plain condition on the append.

In TKDisposeNode I keep the test `if (*link)` after the lookup. A node whose parent pointer is set but which is absent from that parent's chain yields the null link at the end, and writing node->nextSibling there could attach unrelated nodes to the parent. The present code guards against this, and the shared helper does not make the guard redundant.

As an example, take a parent with children a, b and c, and dispose b. The present loop begins at the parent's firstChild, sees a, moves to a's nextSibling and stops because that link holds b. It then stores c in that link. With FindChildLink the same link comes back and the same store follows, so the chain reads a, c. Appending d to a, b, c stops at c's null nextSibling in both versions.

The two teardown loops in TKDisposeNode are awkward in a related way. Each one saves a `next` pointer before it clears or frees the current item, and the first needs a comment to explain why. Taking the head off the list each time removes the need: node->firstChild moves on to the sibling before the child's links are cleared, and node->properties moves on before BPFree receives the property. The node's own fields then always describe what is still left to release.

This does write to node->firstChild and node->properties during the loops, which the present code does not. It has no lasting effect, because the function finishes with `*node = {}` and both fields end up null either way. The children still lose only their parent and sibling links, so each one keeps its own subtree and its own properties.

FindControlByID is the third awkward spot. It recurses through its public signature, so every nested call first writes null to `*found`, and each level has to turn a status back into a yes or no. The comment above it spends a sentence on explaining that these resets leave null after a failure. A recursive helper that returns the node, or null, says the same thing directly. FindControlByID then stores that result once and derives the status from it.

The search order must not move, since two controls can carry the same identity and the first match is the answer. Suppose the root has children a and b, b has the identity {kTKControlSwatch, 2}, and a has a child a1 with that same identity. The present loop tests a, descends into a, finds a1 and returns bpNoErr without testing b. FindDescendant tests a, calls itself on a, gets a1 and returns it, also before b. If neither a1 nor b had the identity, both versions would give bpControlNotFoundErr with `*found` null.

For the property lookup, consider a one-byte property that is read with a size of 4. At present GetControlProperty finds the property, sees 1 != 4, logs, zeroes the four bytes and returns bpParamErr. In the new form FindValue returns null for the same reason, and the same branch runs. Reading it with size 1 passes the test in both versions and copies the one byte.

The case that needs care is a property of size zero. FindValue has to distinguish an empty property from a missing one, and it uses the pointer alone for that. ValueOf presumably returns the address just behind the property's header, which is never null, so an empty property still counts as found. The tests in the program already store such a property and expect bpNoErr when reading it back with a null buffer. The `size != 0` condition in front of the copy therefore has to stay.

I considered one template that walks any linked list by a pointer to its link member, which would cover properties and siblings alike. It would need a member pointer and a predicate at each call, and that costs the reader more than it saves with only two kinds of list. I also leave the identity's signature and id as a pair of arguments in HasID, because wrapping them would touch more code without removing any logic.

No declaration that other files use changes, so callers such as the eyedropper, which looks for a control under its node's parent, need no attention. A test should pin the behaviours this restructuring could disturb: a read with the wrong size zeroes the buffer and returns bpParamErr, an empty property is found, and disposing a middle child keeps its neighbours in order. It should also check that a match deep under the first child wins over a later sibling, and that a failed search overwrites a stale pointer with null.

@@ -32,10 +32,22 @@
     return list;
 }
 
-TKProperty* FindIn(const TKControlNode* node, uint32_t signature, uint32_t id)
+/// The bytes of a property of exactly `size` bytes; null when there is none, or one of another size. An empty property
+/// has a value too, so null always means missing.
+const uint8_t* FindValue(const TKControlNode* node, uint32_t signature, uint32_t id, uint32_t size)
 {
     TKProperty* list = node->properties;
-    return *Find(&list, TKPropertyNameOf(signature, id));
+    TKProperty* property = *Find(&list, TKPropertyNameOf(signature, id));
+    return property && property->size == size ? ValueOf(property) : nullptr;
+}
+
+/// The link among the children of `parent` that holds `child`. When `child` is null or not among them, the null link at
+/// the end of the chain.
+TKControlNode** FindChildLink(TKControlNode* parent, const TKControlNode* child)
+{
+    TKControlNode** link = &parent->firstChild;
+    while (*link && *link != child) link = &(*link)->nextSibling;
+    return link;
 }
 
 int CharacterOf(uint32_t code, uint32_t index)
@@ -45,8 +57,19 @@
 
 bool HasID(const TKControlNode* node, TKControlID id)
 {
-    TKProperty* property = FindIn(node, kIdentitySignature, kIdentityId);
-    return property && property->size == sizeof id && std::memcmp(ValueOf(property), &id, sizeof id) == 0;
+    const uint8_t* value = FindValue(node, kIdentitySignature, kIdentityId, sizeof id);
+    return value && std::memcmp(value, &id, sizeof id) == 0;
+}
+
+/// Depth first: each child is tested before its own subtree and before its next sibling, and `parent` itself is never
+/// tested. Null when no descendant has this identity.
+TKControlNode* FindDescendant(const TKControlNode* parent, TKControlID id)
+{
+    for (TKControlNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (HasID(child, id)) return child;
+        if (TKControlNode* found = FindDescendant(child, id)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +92,7 @@
     *node = {};
     node->parent = parent;
     node->control = control;
-    if (!parent) return;
-    TKControlNode** last = &parent->firstChild;
-    while (*last) last = &(*last)->nextSibling;
-    *last = node;
+    if (parent) *FindChildLink(parent, nullptr) = node;
 }
 
 // Children are only cut loose: their parent and sibling links are cleared, but each keeps its own
@@ -81,21 +101,17 @@
 void TKDisposeNode(TKControlNode* node)
 {
     if (node->parent) {
-        TKControlNode** link = &node->parent->firstChild;
-        while (*link && *link != node) link = &(*link)->nextSibling;
+        TKControlNode** link = FindChildLink(node->parent, node);
         if (*link) *link = node->nextSibling;
     }
-    for (TKControlNode* child = node->firstChild; child;) {
-        TKControlNode* next = child->nextSibling;
-        // The sibling link is saved in `next` before this line clears it, so the walk still
-        // reaches every child.
+    // Both lists are taken apart from the head, so the node always holds what is still to do.
+    while (TKControlNode* child = node->firstChild) {
+        node->firstChild = child->nextSibling;
         child->parent = child->nextSibling = nullptr;
-        child = next;
     }
-    for (TKProperty* property = node->properties; property;) {
-        TKProperty* next = property->next;
+    while (TKProperty* property = node->properties) {
+        node->properties = property->next;
         BPFree(property);
-        property = next;
     }
     *node = {};
 }
@@ -120,10 +136,10 @@
 
 BPStatus GetControlProperty(const TKControlNode* node, uint32_t signature, uint32_t id, void* data, uint32_t size)
 {
-    TKProperty* property = FindIn(node, signature, id);
     // A property of another size counts as missing, so the caller's buffer is never only partly
     // filled.
-    if (!property || property->size != size) {
+    const uint8_t* value = FindValue(node, signature, id, size);
+    if (!value) {
         // Deliberate: the text has no newline, and readers of the log find it by its words.
         BPDebugLog("GetControlProperty failed to find sig '%c%c%c%c', id '%c%c%c%c'", CharacterOf(signature, 0),
                    CharacterOf(signature, 1), CharacterOf(signature, 2), CharacterOf(signature, 3), CharacterOf(id, 0),
@@ -131,7 +147,7 @@
         std::memset(data, 0, size);
         return bpParamErr;
     }
-    if (size != 0) std::memcpy(data, ValueOf(property), size);
+    if (size != 0) std::memcpy(data, value, size);
     return bpNoErr;
 }
 
@@ -145,18 +161,9 @@
     return GetControlProperty(node, kIdentitySignature, kIdentityId, id, sizeof *id);
 }
 
-// Depth first: each child is tested before its own subtree and before its next sibling, and
-// `parent` itself is never tested. Each nested call first sets `*found` to null, so after a search
-// that fails it is null.
+// `*found` is written on failure too, so after a search that fails it is null.
 BPStatus FindControlByID(const TKControlNode* parent, TKControlID id, TKControlNode** found)
 {
-    *found = nullptr;
-    for (TKControlNode* child = parent->firstChild; child; child = child->nextSibling) {
-        if (HasID(child, id)) {
-            *found = child;
-            return bpNoErr;
-        }
-        if (FindControlByID(child, id, found) == bpNoErr) return bpNoErr;
-    }
-    return bpControlNotFoundErr;
+    *found = FindDescendant(parent, id);
+    return *found ? bpNoErr : bpControlNotFoundErr;
 }
